When fontconfig fails while the installed font families are being listed, `ListFontFamilies` gives the caller an empty list, as if the machine had no fonts. A failed refresh also discards the families found earlier. If an enumeration raises partway through, the partial list is kept and later served as complete.

A fontconfig failure during the listing should raise an exception in the program's usual form that names the fontconfig function that failed. An enumeration that raises should leave the previously known families and the caller's list unchanged. A successful enumeration that finds no families should still not be an error.

`EnumerateFamilies` makes four fontconfig calls in a row and looks at the result of only the last one. The pattern from `FcPatternCreate` goes straight into `FcPatternAddBool`, whose own result is ignored, and the object set goes unchecked into `FcFontList`. If `FcFontList` returns null, the `if (set)` block is skipped and the function returns normally. `ListFontFamilies` therefore cannot tell a failure from a machine without scalable fonts, and the user sees an empty font list with no explanation.

The second half of the problem is in `ListFontFamilies` itself. On a refresh it clears `FFamilies` before it calls `EnumerateFamilies`, so the good list is gone before anyone knows whether a new one can be had. Suppose `FFamilies` holds "Arial" and "Tahoma", and a refresh runs while `FcFontList` returns null. Under the present lines the list ends up empty, nothing is appended to `target`, and no error appears. Under the new lines the call raises an `Exception` that names `FcFontList`, `FFamilies` still holds both names, and the next call without a refresh appends "Arial" and "Tahoma".

`EnumerateFamilies` is virtual, so a subclass can raise from it as well. Say an override appends "Verdana" and then throws. Today "Verdana" stays in `FFamilies`, unsorted and incomplete. The condition at the top of `ListFontFamilies` then finds a list that is not empty, so later calls without a refresh serve that single name as the full result. This matters more once the base implementation can raise too, so both functions have to change together.

For `ListFontFamilies` I fill a separate `QStringList`, sort it, and move it into `FFamilies` only when that has succeeded. I could instead catch the exception, restore the old contents and rethrow, but that takes more code and is easier to get wrong. With a separate list there is nothing to restore. An override still receives an empty list, as it does now. `target` is appended to only after the enumeration block, so a raised error leaves the caller's list as it was.

In `EnumerateFamilies` each fontconfig result gets its own check, and the message carries the name of the function that failed. A single general text would be shorter, but a failed `FcPatternCreate` probably means memory ran out, while a failed `FcFontList` may also point at the fontconfig configuration, so the name is worth having. The text is Russian and goes through `Format`, like the other messages at the top of the file that take an argument. I considered returning quietly and leaving the old list in place, but then a first listing that fails would still look like a machine without fonts.

Raising in the middle of the function means the manual `FcObjectSetDestroy` and `FcPatternDestroy` calls at its end would be skipped. I therefore hold the pattern, the object set and the font set in `std::unique_ptr` with a small deleter that calls the matching fontconfig function. This also frees them if a string or list operation inside the loop throws, which the present lines do not do. The owners are destroyed in reverse order of construction, so the font set goes first and the pattern last, which is the order used today.

An empty result has to stay distinct from a failure. If `FcFontList` returns a set whose `nfont` is 0, the loop does not run, nothing is raised and the new list is empty. A refresh that succeeds with no families still replaces the old list with an empty one, and the next call enumerates again. The text objects fill a list through `AppFontManager()->ListFontFamilies(list)`. `AppFontManager` already raises when no manager is installed, so an exception from that expression is not a new kind of event for that code.

A test can pin this down with a manager subclass that overrides `EnumerateFamilies`. It should list once successfully, make the override append a name and throw on a refresh, and then check that the exception reaches the caller, that `target` is unchanged, and that a later call without a refresh returns the first list in sorted order. A second case should throw on the very first listing and check that the next call enumerates again. The null results from fontconfig are hard to provoke in a test, so I would check those branches by reading them.

@@ -27,6 +27,7 @@
 const char* const KErrAppFontManagerInstalled = "Для приложения уже установлен менеджер шрифтов.";
 const char* const KErrFontWithoutManager = "Объект шрифта (class: %s) не привязан к менеджеру шрифтов";
 const char* const KErrNoFontData = "Для шрифта (class: %s) не удалось создать данные.";
+const char* const KErrNoFontList = "Не удалось получить список шрифтов: сбой вызова fontconfig (%s).";
 
 // Read without the lock; GAppFontManagerLock only makes the check and the store of an installation
 // one step.
@@ -34,6 +35,18 @@
 std::mutex GAppFontManagerLock;
 
 float GScreenPixelsPerInchY = 0;  // 0 until read
+
+// Frees the fontconfig objects of an enumeration, also when it is left by an exception.
+struct TFcDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// call: the fontconfig function that failed.
+QString FontListError(const char* call) {
+  return Format(QString::fromUtf8(KErrNoFontList), {call});
+}
 
 QString FontClassError(const char* text, const QString& className) {
   return Format(QString::fromUtf8(text), {className});
@@ -317,21 +330,23 @@
 void TkvFontManager::ListFontFamilies(QStringList* target, bool refresh) {
   // An empty result is not taken as final: the next call enumerates again.
   if (!FFamilies || FFamilies->isEmpty() || refresh) {
-    if (!FFamilies)
-      FFamilies = std::make_unique<QStringList>();
-    else
-      FFamilies->clear();
-    EnumerateFamilies(*FFamilies);
-    FFamilies->sort(Qt::CaseInsensitive);
+    // Filled apart from FFamilies: an enumeration that raises leaves the last good list in place.
+    auto families = std::make_unique<QStringList>();
+    EnumerateFamilies(*families);
+    families->sort(Qt::CaseInsensitive);
+    FFamilies = std::move(families);
   }
   if (target && !FFamilies->isEmpty()) target->append(*FFamilies);
 }
 
 void TkvFontManager::EnumerateFamilies(QStringList& families) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  // A failed call raises; a set without fonts is a valid, empty result.
+  const std::unique_ptr<FcPattern, TFcDestroy> pattern(FcPatternCreate());
+  if (!pattern) throw Exception(FontListError("FcPatternCreate"));
+  if (!FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) throw Exception(FontListError("FcPatternAddBool"));
+  const std::unique_ptr<FcObjectSet, TFcDestroy> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+  if (!objects) throw Exception(FontListError("FcObjectSetBuild"));
+  const std::unique_ptr<FcFontSet, TFcDestroy> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* format = nullptr;
@@ -347,10 +362,9 @@
       // is added once, whatever its case.
       if (!families.contains(name, Qt::CaseInsensitive)) families.append(name);
     }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  } else {
+    throw Exception(FontListError("FcFontList"));
+  }
 }
 
 // --- application-wide state
